The one-row scroll benchmark mixes downward and upward scrolls in its figures. The time figure is the median over both directions, so a control that is slow in one direction only can still pass. The area figure is the largest repaint, with no hint of which scroll caused it. Please have the benchmark also print, for each direction, the number of scrolls, the median time, the slowest scroll and the largest repaint, and the top row those two scrolls started from. These lines are for reading only: the existing TARGET lines, their limits and the exit code must stay as they are.

The benchmark keeps two parallel vectors, `times` and `rowsDrawn`, and each pass of the loop appends one value to both. By the time `main` reads them, the top row and the step of each scroll are gone. `Median(times)` is then taken over every scroll, and `std::max_element` finds the largest repaint without saying which scroll it was.

That matters because moving the painted rows down and moving them up are different cases. A scroll down exposes a row at the bottom edge, and a scroll up exposes one just below the ruler. A fault in the repaint logic can easily affect only one of them, and a median over both is the kind of figure that hides it.

Take seven scrolls: four down at 1.0, 1.1, 1.1 and 1.2 ms, and three up at 9.0, 9.2 and 9.4 ms. Under the present lines the sorted middle value is 1.2 ms, so the speed target of 8 ms passes and the output shows nothing odd. With the figures split, the line for down reads 4 scrolls with a median of 1.100 ms, and the line for up reads 3 scrolls with a median of 9.200 ms and a slowest scroll of 9.400 ms. The TARGET line still says 1.2 ms, but the slow direction is now plain to read.

The area figure has the milder version of the same problem. If one upward scroll from row 17 repaints 2.5 rows and every other scroll repaints one, `drawn` is 2.5 and the target passes with its limit of 3. A reader who wonders where the extra 1.5 rows come from has no starting point. The line for up will name 2.50 rows from row 17, which is enough to repeat that scroll by hand.

To get there I keep one record per scroll, `TScroll`, with the time, the repainted rows, the top row it started from and its step. I could add two more parallel vectors beside the present ones, but four containers that must stay in step are easier to get wrong than one. The loop already holds `top` and `step` as locals at the point where it stores the results, so recording them needs no further call to the editor. The clock is still read right after `processEvents`, before anything is stored, so the measured interval stays the same.

I do not want to turn the per-direction figures into further targets. A new TARGET line would bring a new way to fail, and a short run may not contain both directions: the loop probably heads down for some dozens of rows before it turns around. A missing direction would then fail a run that passes today. Plain lines that do not start with TARGET, and that touch neither `Miss` nor `Target`, leave the verdict with the two existing figures.

The empty direction still needs handling, because there is no meaningful median of no values. `PrintDirection` collects the times for its step first, and when there are none it prints that no scroll was measured and returns. The check for no scrolls at all stays in `main` with its two `Miss` calls and the return value 1; it only asks `scrolls` instead of `times`. Both direction lines are printed after that check, so a run that stops early prints its misses as before.

The existing figures have to come out the same. `main` rebuilds a vector of all the times in recording order and passes it to `Median` as before, and it takes the maximum of the repainted rows starting from 0. An area is never negative, so that start value cannot change the result, and if nothing was repainted `drawn` is 0 and the area target still fails on `drawn > 0`. The names, limits and texts passed to `Target` are untouched. I use `std::max` here, so I include `<algorithm>` directly.

For the slowest scroll and the largest repaint, `PrintDirection` keeps pointers to the records and replaces them only on a strictly greater value. On a tie the earliest scroll is the one reported, which keeps the row easy to reproduce. Nothing is appended to `scrolls` while the pointers are in use, so they stay valid. The two can be different scrolls, which is why each one carries its own row.

A check of this should pin down three things. An ordinary run prints one line for down and one for up, and their scroll counts add up to the number of recorded scrolls. The larger of the two repaint figures equals the value of the area target, apart from rounding. A run that is too short to turn around prints the message for the missing direction and still takes its exit code from the two targets. The comment at the top has to mention the new lines as well, since it describes the output as TARGET lines alone.

@@ -3,13 +3,15 @@
 // offscreen in a 1600 x 1000 viewport: the time from the scroll to the end
 // of its repaint, and the area repainted, which must stay within a few
 // rows (the rows already painted are moved, not drawn again). Prints one
-// TARGET line per figure.
+// TARGET line per figure, and before them one line for the scrolls down and
+// one for the scrolls up, which are for reading only: no target judges them.
 #include "benchutil.h"
 #include "benchwidgets.h"
 #include "hexedit/ext/hexeditorex.h"
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -20,9 +22,40 @@
 using namespace benchutil;
 const QSize Viewport(1600, 1000);
 
-std::vector<double> times;     // ms per scroll
-std::vector<double> rowsDrawn; // repainted area per scroll, in rows of the viewport's width
+struct TScroll {
+  double ms;   // from the scroll to the end of its repaint
+  double rows; // repainted area, in rows of the viewport's width
+  int from;    // the top row it started from
+  int step;    // 1 down, -1 up
+};
+
+std::vector<TScroll> scrolls;
 bool wrongTop = false;
+
+// The figures of the scrolls in one direction, with the top rows its slowest
+// scroll and its largest repaint started from.
+void PrintDirection(const char *name, int step) {
+  std::vector<double> times;
+  const TScroll *slowest = nullptr;
+  const TScroll *largest = nullptr;
+  for (const TScroll &s : scrolls) {
+    if (s.step != step)
+      continue;
+    times.push_back(s.ms);
+    if (!slowest || s.ms > slowest->ms)
+      slowest = &s;
+    if (!largest || s.rows > largest->rows)
+      largest = &s;
+  }
+  // A short run may end before it turns around.
+  if (times.empty()) {
+    std::printf("%s: no scroll was measured\n", name);
+    return;
+  }
+  const double median = Median(times);
+  std::printf("%s: %zu scrolls, median %.3f ms, slowest %.3f ms from row %d, largest repaint %.2f rows from row %d\n",
+              name, times.size(), median, slowest->ms, slowest->from, largest->rows, largest->from);
+}
 
 class TPaintRecorder : public QObject {
 public:
@@ -75,8 +108,8 @@
     const auto t0 = Clock::now();
     editor->SetTopRow(top + step);
     QApplication::processEvents();
-    times.push_back(Ms(Clock::now() - t0));
-    rowsDrawn.push_back(double(recorder.area) / row);
+    const double ms = Ms(Clock::now() - t0);
+    scrolls.push_back({ms, double(recorder.area) / row, top, step});
     wrongTop = wrongTop || editor->TopRow() != top + step;
   }
   editor->viewport()->removeEventFilter(&recorder);
@@ -97,13 +130,21 @@
     Miss(speed, "a scroll did not reach its row");
     return 1;
   }
-  if (times.empty()) {
+  if (scrolls.empty()) {
     Miss(area, "no scroll was measured");
     Miss(speed, "no scroll was measured");
     return 1;
   }
+  PrintDirection("scroll down", 1);
+  PrintDirection("scroll up", -1);
+  // The targets judge both directions together.
+  std::vector<double> times;
+  double drawn = 0;
+  for (const TScroll &s : scrolls) {
+    times.push_back(s.ms);
+    drawn = std::max(drawn, s.rows);
+  }
   const double ms = Median(times);
-  const double drawn = *std::max_element(rowsDrawn.begin(), rowsDrawn.end());
   Target(area, drawn, "rows", 1.0, "one row", "<= 3 rows", drawn > 0 && drawn <= 3.0);
   Target(speed, ms, "ms", 8.0, "8 ms", "<= 8 ms (absolute)", ms <= 8.0);
   return failed ? 1 : 0;
